The guide's tables can go wrong without anyone noticing. If a sheet page's help id is entered twice, the first entry silently wins and the second is dead. A help place for a sheet page or window can also name a guide page that the contents list does not have, and this file has nothing that objects. Users would then get the wrong help page, or one missing from the contents. Both mistakes should stop the build with a message saying what is wrong. The places, the contents list and its order must stay as they are.

The lookup for sheet pages walks kPagePlaces from the top and returns the place of the first entry whose helpId matches. The comment above the table says so openly: the first entry with a matching id wins. That rule is harmless while ids are distinct. As soon as somebody adds an id that is already there, the new entry does nothing, and neither the compiler nor the function says anything about it.

The second weakness is that the guide's pages are spelled out in three unrelated spots. Contents() builds its list from literals inside the function, kPagePlaces has its own literals, and the switch in PlaceForWindow has more. All three have to agree on the file names. A misspelled page in a window's case, or a page that was never put in the contents list, is a perfectly good string literal, so it compiles and can only show up when the tests run or somebody asks for help there.

Take a concrete case. The table ends with 0x20000 + 1065, which is 132137, leading to "keyboard-tools.md#note-shortcut". Suppose another entry for 0x20000 + 1065 is added after it with a different anchor. Today PlaceForPage(132137) still returns "keyboard-tools.md#note-shortcut", and the new entry is never reached. With the checks I have in mind, the same table fails to compile, with a message that a help id has more than one entry in kPagePlaces.

For the other mistake, suppose the Window::Score case said "writing-musik.md". Today PlaceForWindow(Window::Score) returns that string unchanged, and the error surfaces later, when the tests run or the help is opened. In the new arrangement the build stops, because no entry of the contents list has that page. With the correct "writing-music.md", the function returns what it returns today.

All the data involved is known at compile time, so the compiler is the right place to check it. The alternative is a runtime check, either in the lookup functions or as an assertion at start-up. It would run the same loops over constant data in every session, and it would need a policy for what to do when it fails. A static_assert has neither problem, and the person who makes the mistake is the one who sees it.

For that, the contents list has to be readable in a constant expression, and a std::vector filled inside a function is not. I therefore move the fourteen entries to a constexpr array, kEntries, at the top of the anonymous namespace, and let Contents() build its static vector from that array. It keeps returning a const reference to a vector of Entry with the same titles and places in the same order, so the declaration in the header still fits.

The lookups need the same treatment. PlaceForPage and PlaceForWindow return std::string, which I cannot rely on in constant expressions for the language version this code appears to use. So the loop and the switch become constexpr helpers, LookUpPage and LookUpWindow, which return const char*. The two public functions just return their results, and the conversion to std::string happens at that point. The check and the program then go through the same code, so what is checked is what users get.

I considered turning the window switch into a table like kPagePlaces, which would be simpler to loop over. I prefer to keep the switch. It has no default label, so a compiler with the usual switch warnings can point out a Window enumerator without a case, and a table would lose that. The ShortcutPane case still goes through the page lookup for 130, so both continue to lead to the same place.

Keeping the switch means that the check has to enumerate the windows itself. The enumerators of Window have no explicit values, so they run from None at 0 to InstrumentPanel at 5, and a loop over that range reaches all six. The weak point is a window added after InstrumentPanel: the loop would stop short of it until its bound is moved. I put that in a comment at the loop. Casting an integer to Window is well defined here, because a scoped enum has int as its fixed underlying type.

The check for a place compares only the page, the part before the first '#', with the entries. If there is no '#', find gives npos, and substr(0, npos) is the whole string, so "collection-window.md" is compared as it stands, while "playback.md#the-sound-panel" is compared as "playback.md". The contents page is an entry too, so Window::None, which ends at kContents, passes without a special case.

I do not try to check that an anchor exists under a heading, since that needs the Markdown files, which the compiler does not read. The tests already have a helper that checks places against the guide itself, and that remains the right tool for anchors. The compile-time check covers the agreement between the tables, which is this file's own responsibility.

The uniqueness check compares each entry with the ones before it. That is quadratic, but the table is a few dozen short rows, far below any compiler's limit on constant evaluation. Once it holds, search order no longer affects the result, so the table's comment about the first entry winning would mislead. I reword it to say that each id has one entry. The entries themselves probably satisfy both checks already; if one does not, the build will say so at once.

Nothing changes for callers. The application passes sheet help ids to PlaceForPage and window kinds to PlaceForWindow, and both keep their signatures and results. An unknown id such as 12345 still falls out of the loop and gives "index.md". The only new dependency is the standard iterator header, for std::begin, std::end and std::size.

The existing tests already pin the results that must stay: the place for 884, the fallback for 12345, and the existence of the contents and window places. They should pass untouched. The new rules need no runtime test, because a violation cannot get as far as a test binary. The way to try them by hand is to repeat an id or misspell a page locally and see that the matching message appears.

@@ -3,10 +3,12 @@
  * may carry a '#' anchor. Folder finds the guide near the install folder. PlaceForPage and
  * PlaceForWindow turn a sheet page's help id or a kind of window into a place, falling back to
  * kContents. Split cuts a place into file and anchor, and Anchor turns a heading into anchor text.
+ * The compiler checks that no help id has two places and that every place is on a listed page.
  */
 #include "app/HelpGuide.h"
 
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace vantra {
@@ -19,6 +21,24 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The guide's pages in reading order; the page of every place below has to be one of them.
+constexpr HelpGuide::Entry kEntries[] = {
+    {"Contents", HelpGuide::kContents},
+    {"Writing music", "writing-music.md"},
+    {"Property sheets", "property-sheets.md"},
+    {"Note properties", "note-properties.md"},
+    {"Headings and exchange", "headings-and-exchange.md"},
+    {"Clipboard and dragging", "clipboard-and-drag.md"},
+    {"Playing a tune", "playback.md"},
+    {"Keyboard tools and panels", "keyboard-tools.md"},
+    {"Preferences", "preferences.md"},
+    {"The main window", "main-window.md"},
+    {"The collection window", "collection-window.md"},
+    {"The configuration file", "configuration-file.md"},
+    {"The keyboard-map file", "keyboard-map.md"},
+    {"The collection file", "collection-file.md"},
+};
+
 // The pages of the sheets by their help ids. Pages that several sheets
 // share (the Sound page, the font pages) have an id per sheet.
 struct PagePlace {
@@ -26,7 +46,7 @@
     const char* place;
 };
 
-// Searched in order, so the first entry with a matching id wins; an id with no entry leads to the
+// Each id has one entry, which HelpIdsAreUnique makes sure of; an id with no entry leads to the
 // contents.
 constexpr PagePlace kPagePlaces[] = {
     // Staff Properties: the staff page, the Fonts branch, Format Options, Sound.
@@ -70,25 +90,64 @@
     {0x20000 + 1065, "keyboard-tools.md#note-shortcut"},
 };
 
+constexpr const char* LookUpPage(int helpId) {
+    for (const PagePlace& page : kPagePlaces) {
+        if (page.helpId == helpId) return page.place;
+    }
+    return HelpGuide::kContents;
+}
+
+constexpr const char* LookUpWindow(HelpGuide::Window window) {
+    using Window = HelpGuide::Window;
+    switch (window) {
+    case Window::Score: return "writing-music.md";
+    case Window::Collection: return "collection-window.md";
+    // The shortcut pane reuses the page table's entry for 130, so both lead to the same place.
+    case Window::ShortcutPane: return LookUpPage(130);
+    case Window::SoundPanel: return "playback.md#the-sound-panel";
+    case Window::InstrumentPanel: return "keyboard-tools.md#instrument-panel-view--instrument-panel-f11";
+    // Window::None, and any value outside the enum, ends at the contents.
+    case Window::None: break;
+    }
+    return HelpGuide::kContents;
+}
+
+constexpr bool HelpIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kPagePlaces); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPagePlaces[i].helpId == kPagePlaces[j].helpId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page of a place, the part before any '#', is in kEntries.
+constexpr bool IsInGuide(std::string_view place) {
+    const std::string_view page = place.substr(0, place.find('#'));
+    for (const HelpGuide::Entry& entry : kEntries) {
+        if (page == entry.place) return true;
+    }
+    return false;
+}
+
+constexpr bool PlacesAreInGuide() {
+    for (const PagePlace& page : kPagePlaces) {
+        if (!IsInGuide(page.place)) return false;
+    }
+    // InstrumentPanel is the last window; one added after it has to become the bound here.
+    for (int i = 0; i <= static_cast<int>(HelpGuide::Window::InstrumentPanel); ++i) {
+        if (!IsInGuide(LookUpWindow(static_cast<HelpGuide::Window>(i)))) return false;
+    }
+    return true;
+}
+
+static_assert(HelpIdsAreUnique(), "a help id has more than one entry in kPagePlaces");
+static_assert(PlacesAreInGuide(), "a help place is on a page that kEntries does not list");
+
 }  // namespace
 
 const std::vector<HelpGuide::Entry>& HelpGuide::Contents() {
-    static const std::vector<Entry> contents = {
-        {"Contents", kContents},
-        {"Writing music", "writing-music.md"},
-        {"Property sheets", "property-sheets.md"},
-        {"Note properties", "note-properties.md"},
-        {"Headings and exchange", "headings-and-exchange.md"},
-        {"Clipboard and dragging", "clipboard-and-drag.md"},
-        {"Playing a tune", "playback.md"},
-        {"Keyboard tools and panels", "keyboard-tools.md"},
-        {"Preferences", "preferences.md"},
-        {"The main window", "main-window.md"},
-        {"The collection window", "collection-window.md"},
-        {"The configuration file", "configuration-file.md"},
-        {"The keyboard-map file", "keyboard-map.md"},
-        {"The collection file", "collection-file.md"},
-    };
+    static const std::vector<Entry> contents(std::begin(kEntries), std::end(kEntries));
     return contents;
 }
 
@@ -104,24 +163,11 @@
 }
 
 std::string HelpGuide::PlaceForPage(int pageHelpId) {
-    for (const PagePlace& page : kPagePlaces) {
-        if (page.helpId == pageHelpId) return page.place;
-    }
-    return kContents;
+    return LookUpPage(pageHelpId);
 }
 
 std::string HelpGuide::PlaceForWindow(Window window) {
-    switch (window) {
-    case Window::Score: return "writing-music.md";
-    case Window::Collection: return "collection-window.md";
-    // The shortcut pane reuses the page table's entry for 130, so both lead to the same place.
-    case Window::ShortcutPane: return PlaceForPage(130);
-    case Window::SoundPanel: return "playback.md#the-sound-panel";
-    case Window::InstrumentPanel: return "keyboard-tools.md#instrument-panel-view--instrument-panel-f11";
-    // Window::None, and any value outside the enum, ends at the contents.
-    case Window::None: break;
-    }
-    return kContents;
+    return LookUpWindow(window);
 }
 
 std::string HelpGuide::Anchor(std::string_view heading) {
